When the sender gets the processor late, or the reader stops taking bytes, a pseudo-terminal line can run dry while bytes are still queued in front of it. The times that `PacedPty` then reports are wrong. `whenWaitingAtMost` can name a moment already past although the queued bytes have yet to be sent, so a caller that sleeps until then wakes for nothing. `nextHandOver` can let an overdue batch wait still longer for another wake-up. Both should give times that hold from `now` on. Times for a line that is keeping up must stay as they are.

`PacedPty::whenWaitingAtMost` passes `target` and `queued` to the pacer and leaves its time parameter unnamed. The pacer computes from the moment its clock started and the bytes handed since then, so its answer assumes that the queued bytes follow the handed ones without a gap. That holds while handed bytes are still ahead of the line. Once the line has run dry it does not: a byte that has not been handed cannot have begun in a slot that is already over.

Take a clock that starts at T, 84 bytes handed, 40 bytes still queued, a `target` of 0 and a `now` of T + 30 ms. At 5760 bytes per second, the next byte's slot began at T + 14.58 ms. The present answer is the start of the last queued byte's slot, about T + 21.35 ms, which is 8.65 ms in the past. In fact those 40 bytes can begin at `now` at the earliest, so the last one begins 39 slots later, at about T + 36.77 ms. A caller that sleeps until the reported moment wakes at once and finds the bytes still waiting, and if the reader has stopped it can do so again and again.

`nextHandOver` has a related fault for a full batch. It takes `due` as the later of `now` and the moment the lead has room, then compares `awake - due` with `mayWait`. When the batch is overdue, `due` is simply `now`, so the allowance starts afresh however long the batch has already waited. The comment says that the lead still holds a batch's worth then, which is only certain if the batch falls due at that moment or later.

With a small buffer, say `m_handOverAt` at 42 and `m_earlyBytes` at 10, `mayWait` is 1736 µs. If 84 bytes were handed at T, the batch has room from about T + 7.12 ms. At T + 14 ms only three bytes are still ahead, yet an `awake` of T + 15.5 ms is accepted because it is just 1.5 ms after `now`. The last handed byte is over at about T + 14.58 ms, so the line falls silent. Measured from the moment of room, the allowance ends at about T + 8.85 ms, and the right answer is `now`.

For the first fault I want to move the pacer's answer by the time the line is behind. `LinePacer` declares that an idle line starts afresh when new bytes come, so the remaining schedule shifts as a whole. Asking the pacer when nothing waits with one more byte queued gives the start of the next byte's slot. If `now` is past that start, the difference is the shift; otherwise the shift is zero. Clamping the result to `now` would be simpler but still wrong, because it would claim that all 40 bytes in the example are gone already. Restarting the pacer inside the query is no option either, since the method is const and asking for a time must not alter the schedule.

With `queued` at 0 there is nothing left to start afresh, so the pacer's answer stands, even if it lies in the past. While the line keeps up, the shift is zero and the result is exactly the pacer's own. If the pacer allows some small tolerance before it treats a line as idle, the shifted time could be late by that much; I expect it does not, but its `restartIfIdle` still has to be checked for that.

For the second fault I keep the moment of room separate from `due` and accept `awake` only up to that moment plus `mayWait`. I compare time points by addition instead of subtracting, because `awake` may be `Clock::time_point::max()` and the moment of room may lie far back. A batch that falls due at `now` or later still waits for the same wake-ups as today, and an overdue one keeps whatever is left of its allowance.

Tests should pin down both examples, with a small tolerance for the rounding of slot times. They should also ask `whenWaitingAtMost` again at a later `now` without handing anything, and expect the answer to move by the same amount. A line with bytes still ahead should give the pacer's times unchanged, and a batch due shortly before `awake` should still return `awake`.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// How long ago, at `now`, the slot of the next byte to be handed began: the
+// line has run dry since, and starts afresh with that byte. Zero while the
+// line keeps up, that is, while the slot is still to come.
+LinePacer::Clock::duration behind(const LinePacer& pacer, LinePacer::Clock::time_point now)
+{
+    const LinePacer::Clock::time_point nextSlot = pacer.whenWaitingAtMost(0, 1);
+    return std::max(LinePacer::Clock::duration::zero(), now - nextSlot);
+}
+
+}  // namespace
 
 PacedPty::PacedPty(int outputBufferBytes, Clock::time_point now)
 {
@@ -42,9 +55,16 @@
     return m_pacer.ahead(now);
 }
 
-LineDevice::Clock::time_point PacedPty::whenWaitingAtMost(int target, std::size_t queued, Clock::time_point) const
+LineDevice::Clock::time_point PacedPty::whenWaitingAtMost(int target, std::size_t queued, Clock::time_point now) const
 {
-    return m_pacer.whenWaitingAtMost(target, queued);
+    const Clock::time_point onTime = m_pacer.whenWaitingAtMost(target, queued);
+    if (queued == 0)
+        return onTime;
+    // The pacer's clock lets the queued bytes follow the handed ones without
+    // a gap. On a line that ran dry before they were handed (the sender got
+    // no processor, or the reader stopped) the first of them begins now at
+    // the earliest, and the others move with it.
+    return onTime + behind(m_pacer, now);
 }
 
 LineDevice::Clock::time_point PacedPty::nextHandOver(std::size_t queued, Clock::time_point now,
@@ -57,10 +77,14 @@
     // ticks from running dry.
     if (queued < static_cast<std::size_t>(m_batch))
         return std::max(now, m_pacer.whenWaitingAtMost(m_handOverAt / 2, 0));
-    const Clock::time_point due = std::max(now, m_pacer.whenWaitingAtMost(m_handOverAt, 0));
-    // The lead still holds a batch's worth then: it can wait a few bytes.
+    const Clock::time_point room = m_pacer.whenWaitingAtMost(m_handOverAt, 0);
+    const Clock::time_point due = std::max(now, room);
+    // When the lead gets room for a batch it can still wait a few bytes. The
+    // wait counts from that moment, not from now: the lead has run down
+    // further under a batch that is overdue. (Added, not subtracted: `awake`
+    // may be max().)
     const auto mayWait = std::chrono::microseconds(m_earlyBytes * 1'000'000 / wire::kLineBytesPerSecond);
-    if (awake >= due && awake - due <= mayWait)
+    if (awake >= due && awake <= room + mayWait)
         return awake;
     return due;
 }
